Preparing a mount point can fail halfway, and then the folder is left worse than it was found. A folder that an earlier drive left locked stays writable after the error, so a program can again leave plain files on the local disk. If its files had already been moved aside, they stay under the other name, and the error does not say where. Removing the folder while the drive still covers it also leaves it unlocked. A failed preparation should put the folder back as it was, or say where the files are, and a removal refused as busy should keep the lock.

The constructor starts with unlock(folder_), which opens the folder, clears the immutable flag, sets the mode to kWritable and closes the descriptor again. Nothing records what the mode and the flag were before. From then on the constructor can throw in three places: when the move aside fails, when the path cannot be made an empty folder, and when the folder cannot be opened. None of these paths undoes the unlock.

That contradicts what the class promises. The folder beneath a drive is kept unwritable so that a program still writing after the drive goes away fails instead of filling the local disk, and this should hold until the next mount. A failed attempt is not a mount, yet it ends the protection.

The second loss comes from the move aside. When the rename succeeds and a later step throws, the constructor never completes, so no caller can ask movedAside() for the new name. The two later messages name only the mount point. The user finds the folder missing or empty, and the error gives no hint that the files exist under another name beside it.

remove() has a smaller version of the same problem. It clears the flag and sets kWritable through beneath_ before it tries the deletion, and it ignores the resulting error. If the drive is still mounted, the kernel refuses to delete the mount point as busy, and the covered folder is now writable. When that drive later disappears, writes land on the local disk.

Take a folder Drive with mode 0500 that holds notes.txt, in a parent that its owner may not write to. Today unlock() sets kWritable, the rename fails with a permission error, the constructor throws, and Drive keeps kWritable. With the new code the same message is thrown, but the mode is 0500 again once the exception has left the constructor. If the immutable flag was set and could be cleared, it is set again too.

Now take Drive with mode 0755 and notes.txt, where the rename succeeds but create_directories fails because the disk is full. Today Drive is gone, notes.txt sits in a folder named like Drive.left-2025-03-01T10-00-00, and the message reports only the failed creation. With the new code that folder is renamed back to Drive and its mode is 0755 again. If the rename back is impossible, the message ends with the name of the folder that holds the files.

I could put a restore call before each throw, but then every later exit would have to remember it, and an exception from building a string would slip past. A local object whose destructor undoes the preparation covers all of these exits, so I introduce FoundFolder. It opens the folder, notes its state, makes it writable, and performs the move aside itself so that it knows what to reverse. Only finish(), called at the very end of the constructor, turns the undoing off.

FoundFolder keeps its descriptor for the length of the construction instead of reopening the path later. The descriptor follows the folder through a rename, so the mode and flag go to the folder that was found and not to a new one that has taken its name. The cost is one more open descriptor while the constructor runs. A folder that cannot be opened at the start, such as a missing one or a symbolic link, has no recorded state, so its mode and flag are left alone, as they are now.

The order of the undo matters. An immutable folder cannot be renamed, so the move back has to happen before the flag returns. Within restore() the mode comes before the flag, because the kernel refuses chmod once the flag is set. If the folder has to stay aside, I leave it writable, because that name is not a mount point and the user will want to sort out the files there. This matches the state of a folder moved aside by a successful preparation.

Moving back must not destroy anything new. By then an empty folder may stand at the mount point, so putBack() calls rmdir, which takes only an empty directory. std::filesystem::remove would also delete a plain file that another program had put there. If anything still occupies the name after that, putBack() gives up and the message names the folder with the files. An empty folder that the constructor created where there was none before simply stays when a later step fails, which does no harm.

In remove() I restore the earlier state only when the error is device_or_resource_busy, since that is the answer for a folder still covered by a mount. A folder that stays because it holds files is left unlocked, as it is today, which fits the documented behaviour of unlocking the folder and removing it when it is empty. Restoring the earlier state also means that a folder which was not locked before the call does not become locked by it. A second remove() after the drive is off unlocks the folder and tries the deletion again.

Callers that succeed notice no difference. The folder is still made writable, movedAside_ is still set after the move, and beneath_ is still opened and set to kWritable. The text for a failed move aside stays as it is, and the other two messages grow only when files could not be moved back. The comments at the top and in the destructor need adjusting, because the latter refers to unlock(), which FoundFolder replaces.

A test should lock a folder that holds a file, make its parent unwritable, expect the constructor to throw, and then check that the folder's mode is the locked one. It has to skip that case as root, for whom the parent's mode is no obstacle. A failure after the move aside is harder to provoke without privileges, because the same parent must allow a rename and then refuse a new folder. The busy case in remove() needs a real mount, so it probably belongs with whatever tests mount a drive.

@@ -3,7 +3,8 @@
  * before the mount. Once the drive is mounted, the path leads to the drive, but the descriptor
  * still names the covered folder, so lockBeneath() and remove() change mode and flag through it.
  * Construction must therefore come before the mount and lockBeneath() after it. remove() deletes
- * by path and needs the drive to be off again.
+ * by path and needs the drive to be off again; while the drive still covers the folder, the lock
+ * stays. A construction that fails puts the folder it found back as it was.
  */
 #include "platform/linux/FuseMountPoint.h"
 
@@ -46,14 +47,87 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void unlock(const std::filesystem::path& folder) noexcept {
-    const int fd = openFolder(folder);
-    if (fd < 0) return;
+// What locking and unlocking change on a folder.
+struct FolderState {
+    mode_t mode = kWritable;
+    bool immutable = false;
+};
+
+FolderState stateOf(int folder) noexcept {
+    constexpr mode_t kModeBits = 07777;
+    FolderState state;
+    struct stat info{};
+    if (fstat(folder, &info) == 0) state.mode = info.st_mode & kModeBits;
+    int flags = 0;
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+        state.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    }
+    return state;
+}
+
+void unlock(int folder) noexcept {
     // The flag goes before the mode, since the kernel refuses chmod on an immutable folder.
-    setImmutable(fd, false);
-    (void)fchmod(fd, kWritable);
-    close(fd);
-}
+    setImmutable(folder, false);
+    (void)fchmod(folder, kWritable);
+}
+
+void restore(int folder, const FolderState& state) noexcept {
+    // The other way round than unlock(), for the same reason.
+    (void)fchmod(folder, state.mode);
+    setImmutable(folder, state.immutable);
+}
+
+// The folder that stood at the mount point before, unlocked for the preparation. Unless finish()
+// is called, the destructor moves it back and gives it its earlier mode and flag again.
+class FoundFolder {
+  public:
+    explicit FoundFolder(const std::filesystem::path& folder)
+        : folder_(folder), handle_(openFolder(folder)) {
+        if (handle_ < 0) return;
+        before_ = stateOf(handle_);
+        unlock(handle_);
+    }
+    ~FoundFolder() {
+        // A folder that has to stay aside also stays writable, so its files can be sorted out.
+        if (!finished_ && putBack() && handle_ >= 0) restore(handle_, before_);
+        if (handle_ >= 0) close(handle_);
+    }
+    FoundFolder(const FoundFolder&) = delete;
+    FoundFolder& operator=(const FoundFolder&) = delete;
+
+    void moveTo(const std::filesystem::path& aside, std::error_code& error) {
+        std::filesystem::rename(folder_, aside, error);
+        if (!error) aside_ = aside;
+    }
+
+    // Moves the folder back and returns the end of an error message: empty, or where the files
+    // are when the folder has to stay aside.
+    std::string whereabouts() {
+        if (putBack()) return {};
+        return "; the files it held are in " + folderName(*aside_);
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    bool putBack() noexcept {
+        if (!aside_) return true;
+        // Takes only an empty folder made in its place; anything else there keeps the name.
+        (void)rmdir(folder_.c_str());
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder_, error))) return false;
+        std::filesystem::rename(*aside_, folder_, error);
+        if (error) return false;
+        aside_.reset();
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::filesystem::path> aside_;
+    int handle_;
+    FolderState before_;
+    bool finished_ = false;
+};
 
 std::filesystem::path asideName(const std::filesystem::path& folder) {
     const std::time_t now = std::time(nullptr);
@@ -75,15 +149,16 @@
 }  // namespace
 
 FuseMountPoint::FuseMountPoint(std::filesystem::path folder) : folder_(std::move(folder)) {
-    // Comes first because an immutable folder cannot be renamed.
-    unlock(folder_);
+    // Comes first because an immutable folder cannot be renamed. Until finish(), leaving by an
+    // exception undoes the unlock and the move aside.
+    FoundFolder found(folder_);
     std::error_code error;
     if (std::filesystem::is_directory(folder_, error) &&
         !std::filesystem::is_empty(folder_, error)) {
         // Written while no drive was there: kept, but never mixed into the vault's drive nor
         // a reason to refuse the unlock.
         const auto aside = asideName(folder_);
-        std::filesystem::rename(folder_, aside, error);
+        found.moveTo(aside, error);
         if (error) {
             throw std::runtime_error("The mount point " + folderName(folder_) +
                                      " holds files and cannot be moved aside to " +
@@ -98,18 +173,21 @@
         !std::filesystem::is_empty(folder_, error)) {
         throw std::runtime_error("The mount point " + folderName(folder_) +
                                  " cannot be created as an empty folder" +
-                                 (error ? ": " + error.message() : std::string()));
+                                 (error ? ": " + error.message() : std::string()) +
+                                 found.whereabouts());
     }
     beneath_ = openFolder(folder_);
     if (beneath_ < 0) {
-        throw std::runtime_error("The mount point " + folderName(folder_) + " cannot be opened");
+        throw std::runtime_error("The mount point " + folderName(folder_) + " cannot be opened" +
+                                 found.whereabouts());
     }
     (void)fchmod(beneath_, kWritable);
+    found.finish();
 }
 
 FuseMountPoint::~FuseMountPoint() {
-    // Closing changes neither mode nor flag, so a lock outlives this object until unlock() runs
-    // for the next mount.
+    // Closing changes neither mode nor flag, so a lock outlives this object until the folder is
+    // prepared for the next mount.
     if (beneath_ >= 0) close(beneath_);
 }
 
@@ -121,12 +199,15 @@
 }
 
 void FuseMountPoint::remove() noexcept {
+    FolderState before;
     if (beneath_ >= 0) {
-        setImmutable(beneath_, false);
-        (void)fchmod(beneath_, kWritable);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(folder_, ignored);  // only an empty folder goes
+        before = stateOf(beneath_);
+        unlock(beneath_);
+    }
+    std::error_code error;
+    std::filesystem::remove(folder_, error);  // only an empty folder goes
+    // Busy means that the drive still covers the folder, so the lock is still needed.
+    if (beneath_ >= 0 && error == std::errc::device_or_resource_busy) restore(beneath_, before);
 }
 
 }  // namespace quillvex
